LineReader's header makes several promises that its tests do not check. A peer dribbling bytes must not stretch the time-out of a line. An endless line must not make the reader take in much more than maxLineLength. hasBufferedData must tell whether received bytes are still untaken, including after an overlong line. writeLine must send its text and CR LF in one write, complete the line when the stream takes it in pieces, and report failure when no room comes. Please cover these cases with repeatable tests that fail rather than hang on a dribbling or endless peer.

The opening comment describes these tests as running over a real loopback connection, with the reader working on near and each test driving the far side. That suits line splitting and connection endings, because the outcome is a Status and some bytes. It suits less well the promises about how the reader uses its stream: how much it takes, how long it waits in total, and how many sends it makes. The kernel sits between the two ends and hides those details.

LineReader.h states the promises plainly. The time-out bounds the whole line, so a peer dribbling bytes cannot stretch it. An overlong line makes the reader drop what it has buffered, and the reader never holds more than about maxLineLength plus one receive block. hasBufferedData reports bytes received and not yet taken. writeLine sends the text and CR LF in one write. A reader could break any of these and still satisfy checks that look only at a Status or at the bytes that finally arrive.

The endless-line check shows the gap. Its last assertion asks only for Status::TooLong, and a reader that swallowed a whole megabyte before noticing the bound would return the same value. The write check has the same limit. It compares the collected buffer with "USER anonymous\r\n", and because TCP is a byte stream, that comparison also holds when the text and the CR LF are sent separately.

LineReader takes a ByteStream&, not a TcpSocket, so the seam I need already exists. I add a small in-memory stream to the test file that implements receive, sendSome and timedOut. It counts what the reader takes, counts the sends, and keeps the bytes written. Nothing in the program has to change for this, and the loopback tests stay as they are apart from one added assertion.

The alternative is to stay with the socket and run a second thread that sends a byte at a time. That brings in scheduling on both sides, needs the thread joined on every failure path, and still cannot say how many bytes the reader took or how many sends it made. A stream under the test's control answers both questions with a plain counter.

The receive side hands out the same block repeatedly, cut to the size asked for, after a configurable pause. If the time-out passed to it is shorter than the pause, it sleeps only for the time-out, returns -1 and makes timedOut true, which is what ByteStream specifies. After a fixed number of bytes it returns 0, as an ended stream does. That limit matters because a broken reader should then fail the test instead of looping for ever.

For the dribbling peer I use one byte every 10 ms, a limit of 200 bytes and a line time-out of 100 ms. A reader that keeps one deadline can complete at most ten such receives before the 100 ms are gone, so it must report TimedOut. A reader that restarts the 100 ms on every receive never sees a time-out. It collects all 200 bytes in about two seconds, then gets 0 and reports Closed, and the test fails.

The dribbling test therefore needs no assertion on elapsed time. sleep_for never returns early, and a loaded machine only makes the pauses longer, which brings the deadline nearer in terms of bytes. The Status alone separates the two behaviours, so the check does not depend on how fast the machine is.

For the endless line, the block is maxLineLength bytes long, so the size the reader asks for decides how much it gets. With maxLineLength at 65536 and receiveBlock at 4096, sixteen full blocks are exactly 65536 bytes, which may still be a legal line. The seventeenth brings the total to 69632, and the reader can give up there. I expect a total above 65536 and at most two receive blocks over it, which is 73728. The header says "about", so one block of slack is fair, while a reader that drains the stream's full megabyte fails clearly.

hasBufferedData gets a test of its own, because a caller that waits on the descriptor probably relies on it to avoid sleeping on data that is already here. The stream delivers "one\r\ntwo\r\n" in a single receive. Before any read the answer should be false, after "one" it should be true because "two" is waiting, and after "two" it should be false again. With a socket, the middle answer would depend on both lines arriving together, whereas here that is guaranteed.

The overlong-line test already checks that line comes back empty. That covers what the caller receives, not what the reader keeps. I add an assertion that hasBufferedData is false afterwards, since the header says the buffered bytes are dropped. This works on the existing fixture and needs no new stream.

On the write side, a stream with room for 64 bytes should see exactly one send containing "USER anonymous\r\n". With room for only five bytes per send, the 16 bytes have to go out in pieces, and the joined result must still be the same line. With no room at all, sendSome returns 0 with timedOut true. writeLine must then return false, with nothing recorded as sent.

The new cases need a suite name of their own. GoogleTest does not allow TEST and TEST_F to share one suite, and using the fixture would open a loopback connection that these cases never touch. I call the suite LineReaderStreamTest and let each case build its own stream and reader. The stream needs std::min, std::copy_n and sleep_for, so algorithm and thread have to be included.

The opening comment also has to change. It says that each test drives the far side, which stops being true once some cases have no far side. I limit that sentence to the fixture's own tests and add what the in-memory stream is for. All the new expectations come from the header comments of LineReader and ByteStream, so they should hold for the reader as it stands. If one of them fails, the reader's implementation needs to be looked at before the test is relaxed.

@@ -1,9 +1,13 @@
 /*
  * Checks LineReader, which splits the bytes arriving on a TcpSocket into lines and sends lines
  * back, over a real loopback connection. The fixture connects near to far through a listener, the
- * reader works on near, and each test drives the far side by sending, closing or resetting it.
- * Each readLine call reports one Status: a line, a timeout, a closed or failed connection, or a
- * line longer than maxLineLength.
+ * reader works on near, and each of its tests drives the far side by sending, closing or
+ * resetting it. Each readLine call reports one Status: a line, a timeout, a closed or failed
+ * connection, or a line longer than maxLineLength.
+ *
+ * The LineReaderStreamTest cases use an in-memory ScriptedStream instead of a connection. They
+ * check how the reader uses its stream, which a socket hides: how much it takes, how long it
+ * waits in total and how many sends it makes.
  */
 #include "platform/LineReader.h"
 #include "platform/TcpListener.h"
@@ -13,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 using std::chrono::milliseconds;
 
 // Bound for every blocking socket call, so a broken reader fails the test instead of hanging it.
 constexpr milliseconds wait{2000};
+
+// Hands out the same block again and again and records what is written to it.
+struct ScriptedStream : ByteStream {
+    QByteArray block;
+    milliseconds pause{0}; // how long each receive takes
+    qint64 limit = 0;      // the stream ends after this many bytes, so no reader loops for ever
+    qint64 received = 0;
+    qint64 room = 0; // most bytes one sendSome takes; with 0 every send times out
+    int sends = 0;
+    QByteArray sent;
+    bool expired = false;
+
+    qint64 receive(char* data, qint64 size, milliseconds timeout) override
+    {
+        expired = timeout < pause;
+        std::this_thread::sleep_for(std::min(pause, timeout));
+        if (expired)
+            return -1;
+        const qint64 count =
+            std::min({size, limit - received, static_cast<qint64>(block.size())});
+        std::copy_n(block.constData(), count, data);
+        received += count;
+        return count;
+    }
+
+    qint64 sendSome(const char* data, qint64 size, milliseconds /*timeout*/) override
+    {
+        const qint64 count = std::min(size, room);
+        ++sends;
+        sent.append(data, static_cast<int>(count));
+        expired = count == 0;
+        return count;
+    }
+
+    bool timedOut() const override { return expired; }
+};
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -76,6 +119,22 @@
     EXPECT_EQ(line, QByteArray("220 hello"));
 }
 
+TEST(LineReaderStreamTest, TellsWhetherReceivedBytesAreStillBuffered)
+{
+    // Both lines arrive in one receive, so the second waits in the reader, not in the stream.
+    ScriptedStream stream;
+    stream.block = QByteArray("one\r\ntwo\r\n");
+    stream.limit = stream.block.size();
+    LineReader reader(stream);
+    QByteArray line;
+    EXPECT_FALSE(reader.hasBufferedData());
+    ASSERT_EQ(reader.readLine(line, wait), LineReader::Status::Line);
+    EXPECT_TRUE(reader.hasBufferedData());
+    ASSERT_EQ(reader.readLine(line, wait), LineReader::Status::Line);
+    EXPECT_EQ(line, QByteArray("two"));
+    EXPECT_FALSE(reader.hasBufferedData());
+}
+
 TEST_F(LineReaderTest, ClosedConnectionEndsEvenInTheMiddleOfALine)
 {
     sendFar("last\r\nunfinished");
@@ -115,6 +174,8 @@
     EXPECT_EQ(reader.readLine(line, wait), LineReader::Status::TooLong);
     // No part of the overlong line is handed back.
     EXPECT_TRUE(line.isEmpty());
+    // The reader does not keep it either.
+    EXPECT_FALSE(reader.hasBufferedData());
 }
 
 TEST_F(LineReaderTest, EndlessLineWithoutLfFailsOnceTheBoundIsPassed)
@@ -125,6 +186,32 @@
     ASSERT_TRUE(far.sendAll(chunk.constData(), chunk.size(), wait));
     QByteArray line;
     EXPECT_EQ(reader.readLine(line, wait), LineReader::Status::TooLong);
+}
+
+TEST(LineReaderStreamTest, EndlessLineIsGivenUpCloseToTheBound)
+{
+    const qint64 bound = LineReader::maxLineLength;
+    ScriptedStream stream;
+    stream.block = QByteArray(LineReader::maxLineLength, 'y');
+    stream.limit = 1024 * 1024;
+    LineReader reader(stream);
+    QByteArray line;
+    EXPECT_EQ(reader.readLine(line, wait), LineReader::Status::TooLong);
+    // The excess is about one receive block; the second one is slack.
+    EXPECT_GT(stream.received, bound);
+    EXPECT_LE(stream.received, bound + 2 * LineReader::receiveBlock);
+}
+
+TEST(LineReaderStreamTest, DribblingPeerCannotStretchTheTimeout)
+{
+    // A reader that restarted the time-out on every byte would reach the limit and report Closed.
+    ScriptedStream stream;
+    stream.block = QByteArray("y");
+    stream.pause = milliseconds(10);
+    stream.limit = 200;
+    LineReader reader(stream);
+    QByteArray line;
+    EXPECT_EQ(reader.readLine(line, milliseconds(100)), LineReader::Status::TimedOut);
 }
 
 TEST_F(LineReaderTest, SilentPeerTimesOutAndLaterDataIsStillRead)
@@ -148,4 +235,31 @@
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(got)), QByteArray("USER anonymous\r\n"));
 }
 
+TEST(LineReaderStreamTest, WritesTextAndCrLfInOneSend)
+{
+    ScriptedStream stream;
+    stream.room = 64;
+    LineReader reader(stream);
+    ASSERT_TRUE(reader.writeLine("USER anonymous", wait));
+    EXPECT_EQ(stream.sends, 1);
+    EXPECT_EQ(stream.sent, QByteArray("USER anonymous\r\n"));
+}
+
+TEST(LineReaderStreamTest, CompletesALineThatIsTakenInPieces)
+{
+    ScriptedStream stream;
+    stream.room = 5;
+    LineReader reader(stream);
+    ASSERT_TRUE(reader.writeLine("USER anonymous", wait));
+    EXPECT_EQ(stream.sent, QByteArray("USER anonymous\r\n"));
+}
+
+TEST(LineReaderStreamTest, WriteWithoutRoomFails)
+{
+    ScriptedStream stream;
+    LineReader reader(stream);
+    EXPECT_FALSE(reader.writeLine("USER anonymous", wait));
+    EXPECT_TRUE(stream.sent.isEmpty());
+}
+
 } // namespace
